Encoding and decoding a settings record spell out each number's layout by hand. Every write and read of a number passes a byte count of 4 or 8 next to the offset, and the signed fields also need casts through an unsigned type, nested two deep for the 32-bit ones when decoding. Nothing ties the count to the casts, so a wrong count compiles and quietly cuts a value. Each number's stored type should be stated once where it is written or read, with width and sign following from it. The stored bytes and decoded values must stay exactly as they are.

The numbers of a record go through two small helpers, PutLe and GetLe. PutLe takes a uint64_t and a byte count, and GetLe takes a byte count and returns a uint64_t. The helpers therefore know nothing about the field they serve, and each call has to supply the rest: the count, and for signed fields the conversion to or from an unsigned type.

The result is most awkward on the decoding side. Reading nId is written as int32_t(uint32_t(GetLe(b, 4))), and nState and nNumber repeat the same nesting. That one expression states the 32-bit width three times, twice as a cast and once as the literal 4. The llSize line says int64_t and 8, and the ftDate line has only the 8, because the field is already unsigned. A reader has to check that these parts agree, and the compiler does not help, since the count is an ordinary size_t argument.

A mismatch would be silent. Take llSize = 4294967296, which is 0x100000000. With the present count of 8 it is stored as 00 00 00 00 01 00 00 00 and reads back correctly. If someone copied the nNumber line and left the 4 in place, only the four zero bytes would be written and the size would come back as 0. The present counts are all right, so this is a weakness of the idiom and not a wrong result today.

I make both helpers templates on the stored integer type T. PutLe<T> converts the value to std::make_unsigned_t<T> and writes sizeof(T) bytes, and GetLe<T> gathers sizeof(T) bytes in that same unsigned type and returns the value as T. The count and the casts then live in one place and both come from T. A decoding line becomes GetLe<int32_t>(b + R::kStateOffset), which says what is stored there and nothing more. The one new dependency is the standard header type_traits.

PutLe could deduce T from its argument, and the encoding calls would be a little shorter. I still name the type at every call. This is a fixed file layout, and with deduction a later change of a member's type in the struct would also change the number of bytes written, with no sign of it in the encoder. Naming int32_t, int64_t or uint64_t keeps the stored width visible beside the offset, and it makes each write look like its matching read. Separate functions for 32 and 64 bits would also work, but they would duplicate the loops, and the signed cases would need either casts again or further variants.

Negative values are the case to check with care. For nId = -2 the present code converts to uint32_t, giving 0xFFFFFFFE, and PutLe stores FE FF FF FF. Decoding gathers 0xFFFFFFFE in a uint64_t, narrows it to uint32_t and converts it to int32_t, which gives -2. In the new code PutLe<int32_t> makes the same conversion to uint32_t and stores the same four bytes, and GetLe<int32_t> gathers them in a uint32_t and converts once to int32_t, again giving -2. The conversion back to a signed type is the same kind that the calls rely on now.

The shifts stay in range too. With a 32-bit type the largest shift is 24, and with a 64-bit type it is 56, so accumulating in the narrower unsigned type loses nothing. For ftDate the unsigned counterpart of uint64_t is uint64_t itself, so its conversions do nothing. The comment in PutLe describes a byte count and matching casts at the calls, and neither will exist any more, so it has to be rewritten along with the helper.

Callers notice nothing. The record file code encodes and decodes through EncodeRecord and DecodeRecord, and the signatures of both stay as they are. The offsets, the zeroed buffer that encoding starts from and the returned faults are not touched, so existing files remain readable and newly written ones are byte for byte the same.

A test should pin the bytes as well as the round trip, because a round trip alone would pass if both helpers were wrong in the same way. I would encode a record with nId = -2 and check for FE FF FF FF at the start, then check the eight bytes at kSizeOffset for llSize = 4294967296. Decoding should return the same values, and the smallest int32_t in nState, a negative llSize and an ftDate with its top bit set would cover the sign handling at the edges.

@@ -7,22 +7,30 @@
 #include "settings/setting_record.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace qf {
 namespace {
 
 using R = _Setting_Record_Struct;
 
-void PutLe(unsigned char* at, uint64_t value, size_t bytes) {
-    // Example: 0x01020304 over 4 bytes is written as 04 03 02 01. A negative int32_t goes through
-    // uint32_t as two's complement and comes back through the matching casts.
-    for (size_t i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
+// Writes value little-endian over sizeof(T) bytes. Calls name T, so that the stored width stands
+// next to the offset and does not follow the member's type.
+template <typename T>
+void PutLe(unsigned char* at, T value) {
+    // Example: the int32_t 0x01020304 is written as 04 03 02 01. A negative value is written as
+    // two's complement, so the int32_t -2 becomes FE FF FF FF.
+    const auto bits = static_cast<std::make_unsigned_t<T>>(value);
+    for (size_t i = 0; i < sizeof(T); ++i) at[i] = static_cast<unsigned char>(bits >> (8 * i));
 }
 
-uint64_t GetLe(const unsigned char* at, size_t bytes) {
-    uint64_t v = 0;
-    for (size_t i = 0; i < bytes; ++i) v |= uint64_t(at[i]) << (8 * i);
-    return v;
+// Reads back what PutLe<T> wrote, sign included.
+template <typename T>
+T GetLe(const unsigned char* at) {
+    using Bits = std::make_unsigned_t<T>;
+    Bits bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) bits |= Bits(at[i]) << (8 * i);
+    return static_cast<T>(bits);
 }
 
 // Copies at most field-1 characters and leaves a NUL after them.
@@ -45,21 +53,21 @@
 
 RecordBytes EncodeRecord(const R& record) {
     RecordBytes b{};
-    PutLe(b.data(), uint32_t(record.nId), 4);
+    PutLe<int32_t>(b.data(), record.nId);
     // A key of ten or more characters fills the field, cut to ten, with no NUL.
     std::memcpy(b.data() + R::kKeyOffset, record.sKey.data(), std::min(record.sKey.size(), R::kKeySize));
     PutText(b.data() + R::kTextOffset, R::kTextSize, record.sText);
     PutText(b.data() + R::kLongTextOffset, R::kLongTextSize, record.sLongText);
-    PutLe(b.data() + R::kStateOffset, uint32_t(record.nState), 4);
-    PutLe(b.data() + R::kNumberOffset, uint32_t(record.nNumber), 4);
-    PutLe(b.data() + R::kSizeOffset, uint64_t(record.llSize), 8);
-    PutLe(b.data() + R::kDateOffset, record.ftDate, 8);
+    PutLe<int32_t>(b.data() + R::kStateOffset, record.nState);
+    PutLe<int32_t>(b.data() + R::kNumberOffset, record.nNumber);
+    PutLe<int64_t>(b.data() + R::kSizeOffset, record.llSize);
+    PutLe<uint64_t>(b.data() + R::kDateOffset, record.ftDate);
     return b;
 }
 
 RecordFault DecodeRecord(const unsigned char* b, bool wantLongText, R& record) {
     record = R{};
-    record.nId = int32_t(uint32_t(GetLe(b, 4)));
+    record.nId = GetLe<int32_t>(b);
     const unsigned char* key = b + R::kKeyOffset;
     const void* keyEnd = std::memchr(key, 0, R::kKeySize);
     const size_t keyLength = keyEnd ? size_t(static_cast<const unsigned char*>(keyEnd) - key) : R::kKeySize;
@@ -69,10 +77,10 @@
     // cannot damage them.
     if (wantLongText && !GetText(b + R::kLongTextOffset, R::kLongTextSize, record.sLongText))
         return RecordFault::LongTextNotTerminated;
-    record.nState = int32_t(uint32_t(GetLe(b + R::kStateOffset, 4)));
-    record.nNumber = int32_t(uint32_t(GetLe(b + R::kNumberOffset, 4)));
-    record.llSize = int64_t(GetLe(b + R::kSizeOffset, 8));
-    record.ftDate = GetLe(b + R::kDateOffset, 8);
+    record.nState = GetLe<int32_t>(b + R::kStateOffset);
+    record.nNumber = GetLe<int32_t>(b + R::kNumberOffset);
+    record.llSize = GetLe<int64_t>(b + R::kSizeOffset);
+    record.ftDate = GetLe<uint64_t>(b + R::kDateOffset);
     return RecordFault::None;
 }
 
